The UI paint tests cannot tell whether a label is drawn bold or wrapped. The recorded text call gives the position, font size and coloured runs, so a painter that loses either setting still produces the expected entry. Recorded label calls should show bold text and the wrap width in pixels, with coverage on a scaled screen, while entries for plain labels stay as they are.

The recording context turns each DrawText call into one string made of the top-left position, the pixel size, and every run with its colour. The TextStyle it receives holds more than pixelSize, though: it also has bold and wrapWidth, and the present override drops both. UiText exposes matching bold and wrap fields, so a label can ask for either one, and a comparison of recorded calls cannot show whether the request reaches the drawing context.

Take a white label reading "Five jumps", 20 units high, in a centred 400x100 box on a 1920x1080 screen. With the present override it is recorded as "text 660,615 px30 [Five jumps](1 1 1 1)", and the string would be identical if style.bold were true and style.wrapWidth were 600. With the new override that style gives "text 660,615 px30 bold wrap600 [Five jumps](1 1 1 1)", so losing either setting becomes a visible difference.

I write each marker only when its setting is in effect: bold when the flag is true, and wrap when wrapWidth is above 0, which is the condition TextStyle documents for breaking lines. Always printing both values would be more uniform, but it would change the entry of every plain label and force unrelated expectations to be rewritten. Placing the markers between the pixel size and the first run also leaves the beginning of the string and the bracketed runs intact for any check that looks at just those parts. Calling label->PixelStyle() directly in a test would be shorter, but it would check only what the label reports and not what the painter passes on. I leave align and lineSpacing out, because the new test changes neither of them.

The test uses the 1920x1080 screen on purpose. The reference resolution is 1280x720, so one canvas unit is 1.5 pixels there, and a 400-unit box must wrap at 600 pixels. At scale 1 both numbers would be 400, and a width passed in canvas units by mistake would go unnoticed. Num rounds to two decimals, so a tiny floating-point error in the scale does not disturb the text. The painter probably takes its style from PixelStyle(), which is meant for drawing at the label's pixel scale, so I expect these values to hold with the program as it stands.

The test should pin four states of one label: plain, bold, bold with wrapping, and wrapping alone. The plain state guards the short form, and the last one shows that the two markers do not depend on each other. The text is short enough to fit on one line, so wrapping does not alter the run or the position, and each expectation differs only in its markers. The comment above DrawText also has to describe the markers, since it documents the format of the entry.

@@ -67,9 +67,12 @@
         return fb::MeasureText(runs, style);
     }
     // One label is one entry however many colours it has; its runs follow each other as
-    // [text](colour).
+    // [text](colour). Bold and the wrap width stand between the size and the runs, and only when
+    // they are in effect, so a plain label keeps the short form.
     void DrawText(std::span<const fb::TextRun> runs, Vec2 topLeft, const fb::TextStyle& style) override {
         std::string s = "text " + Num(topLeft.x) + "," + Num(topLeft.y) + " px" + Num(style.pixelSize);
+        if (style.bold) s += " bold";
+        if (style.wrapWidth > 0) s += " wrap" + Num(style.wrapWidth);
         for (const auto& r : runs) s += " [" + r.text + "]" + Col(r.color);
         calls.push_back(s);
     }
@@ -185,6 +188,30 @@
     EXPECT_TRUE(Paint().empty());
 }
 
+TEST_F(PaintTest, LabelsAreDrawnBoldAndWrappedAtTheirWidthInPixels) {
+    // At scale 1.5 a wrap width left in canvas units would show as 400 instead of 600.
+    engine->SetScreenSize(1920, 1080);
+    auto* label = MakeBox("Label", canvas, {}, {400, 100})->AddComponent<fb::UiText>();
+    label->text = "Five jumps";
+    label->fontSize = 20;
+    label->color = {1, 1, 1, 1};
+    // The text fits on one line, so wrapping changes neither its run nor its place: the top-left
+    // corner of the box, at 960 - 300 = 660 and 540 + 75 = 615.
+    const std::string head = "text 660,615 px30";
+    const std::string run = " [Five jumps](1 1 1 1)";
+    EXPECT_EQ(Paint(), (std::vector<std::string>{head + run}));
+
+    label->bold = true;
+    EXPECT_EQ(Paint(), (std::vector<std::string>{head + " bold" + run}));
+
+    label->wrap = true;
+    EXPECT_EQ(Paint(), (std::vector<std::string>{head + " bold wrap600" + run}));
+
+    // Wrapping does not depend on bold.
+    label->bold = false;
+    EXPECT_EQ(Paint(), (std::vector<std::string>{head + " wrap600" + run}));
+}
+
 TEST_F(PaintTest, ClipsLimitTheirChildrenAndImagesKeepTheirAspect) {
     // The list's own image is painted before the clip starts: the clip applies to the children,
     // not to the object that carries it.
